Looking up one MCI device by its id is written out by hand six times. Reading the driver handle, reading and setting the driver data and reading the device type each repeat the same locking, search and missing-id test. Opening and closing instead index the table directly, which would silently create a blank entry if the id were already gone. Please give these lookups by id one shared form, so that the locking and unknown-id rules are stated once. Results for callers must stay as they are. The one intended difference is that marking a device as closing no longer brings back an entry that has been removed.

Six places touch a single entry of the device table by its id. DriverOf, mciGetDriverData, mciSetDriverData and MmMci::DeviceType each fetch the table, take its lock, call find and compare the iterator with end() before they reach the one field they care about. The only real differences between them are the field and whether it is read or written. Anyone who checks the locking rule has to read the same steps four times.

The other two places, in OpenDevice and CloseOne, take the lock in a nested block and then write through t.devices[id]. That is a different rule for a missing id, because operator[] on a std::map inserts a default entry when the key is absent. In OpenDevice this is harmless: the id has just been reserved, and until hdrvr is stored there, DriverOf answers null for it, so nobody else should be able to close it.

In CloseOne the insertion is less innocent. The lock is not held while the driver is messaged, so two threads that close the same id can probably both get past the handle check. The slower one then reaches t.devices[id] after the faster one has called ForgetDevice. The assignment creates a blank entry, which stays until the slower thread's own ForgetDevice. In that short span mciSetDriverData would answer TRUE for a device that no longer exists.

I want one function that owns the lock, the search and the answer for an unknown id. WithDevice takes the id and a callable, runs the callable on the entry while the lock is held, and returns whether there was an entry. It uses find, so it cannot add anything to the table. The bool result is what mciSetDriverData needs to answer, and the open and close paths can ignore it.

Three of the six places only read one field, and with WithDevice alone each would need a local variable, a lambda and a return. A small second function, FieldOf, covers them: it takes a pointer to a member of Device, starts from a value-initialised result and copies the field if the entry exists. For hdrvr that default is a null pointer, and for data and type it is 0, which are exactly the fallbacks the three conditional expressions spell out today.

A simpler-looking choice would be a function that returns a Device pointer or null. I reject it because the lock would have to be released on return, and the pointer would then be used without protection while another thread may erase the entry. Returning the lock together with the pointer would solve that, but every caller would then have to keep the pair alive for the right length of time. Passing a callable ties the access to the lock by its shape.

The callable brings one constraint of its own. The table lock is a std::mutex, which a thread must not take twice, and drivers may call mciGetDriverData and mciSetDriverData while they handle a message. A callable that sent a driver message would therefore risk a deadlock. The callables I need only assign fields, and the comment on WithDevice says that they must stay that way. DriverOf still hands back a copy of the handle after the lock is gone, so its existing comment remains true.

In OpenDevice the handle and the type must still become visible together, so both assignments go into one callable under one lock. Two separate setter calls would let another thread find the driver while the type is still 0. The order around it also stays: the entry is filled before open->wDeviceID is written and before the driver gets its next message. I call the lambda's parameter entry there, because OpenDevice has probably already used the name device for a local variable.

As an example, take a table that holds only id 1, with data set to 0xABCD. Today mciGetDriverData(1) finds the entry and returns 0xABCD, while mciGetDriverData(2) meets end() and returns 0. With FieldOf, the call for id 1 copies data into the result and returns 0xABCD, and the call for id 2 never runs the copy and returns the initial 0. Likewise mciSetDriverData(2, 5) returns FALSE before and after, and no entry for id 2 appears in either case.

The late close is where the two versions part. Suppose a thread in CloseOne holds the handle of id 1, and the entry for id 1 is already erased when it comes to clear the handle. Today the table goes from no entries to one blank entry for id 1 and back to none after ForgetDevice. With WithDevice the search fails, the callable does not run and the table stays empty. The rest of CloseOne runs as before: CloseDriver gets the same handle, which it answers with 0 if that handle is no longer open, and the same error is returned.

Some things I leave alone on purpose. mciGetDriverData must keep ignoring hdrvr, since a driver reads its data during DRV_OPEN and DRV_CLOSE, when the handle in the entry can be null. So neither shared function may filter on the handle; that decision belongs to the callers. Code that walks the whole table or adds and removes entries has a different need from a lookup by id, and forcing it through the same function would make it harder to read.

No public signature changes, so the string parser, which asks for the device type, and the drivers need nothing new. The existing tests already set 0xABCD and read it back, expect 0 for the id after it, and expect the digital-video type after an open. Those are the checks that pin down the two functions' answers. A useful addition would be a driver that sets its data in DRV_OPEN and reads it in DRV_CLOSE, because that guards against someone later testing the handle inside the shared lookup. The late close depends on thread timing, so I would not build a test on it.

@@ -31,6 +31,27 @@
 DeviceTable& T() {
   static auto* t = new DeviceTable;
   return *t;
+}
+
+// Runs `use` on the device's entry while the table is locked; false, without running it, for an
+// unknown id. An entry is never added here. `use` must not call a driver or anything else that
+// takes the lock again.
+template <typename Use>
+bool WithDevice(MCIDEVICEID id, Use use) {
+  DeviceTable& t = T();
+  std::lock_guard<std::mutex> hold(t.lock);
+  auto it = t.devices.find(id);
+  if (it == t.devices.end()) return false;
+  use(it->second);
+  return true;
+}
+
+// A copy of one field of a device, whether or not its driver is open; null or 0 for an unknown id.
+template <typename Field>
+Field FieldOf(MCIDEVICEID id, Field Device::*field) {
+  Field value{};
+  WithDevice(id, [&](const Device& device) { value = device.*field; });
+  return value;
 }
 
 std::u16string CurrentVersionKey(const char16_t* leaf) {
@@ -106,10 +127,7 @@
 // MCIERR_INVALID_DEVICE_ID. The lock is gone on return, so the driver may use mciGetDriverData and
 // mciSetDriverData while it handles a message.
 HDRVR DriverOf(MCIDEVICEID id) {
-  DeviceTable& t = T();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto it = t.devices.find(id);
-  return it == t.devices.end() ? nullptr : it->second.hdrvr;
+  return FieldOf(id, &Device::hdrvr);
 }
 
 // Works in two steps: OpenDriver sends DRV_OPEN, then the driver gets the caller's block in
@@ -150,12 +168,11 @@
     ForgetDevice(id);
     return MCIERR_CANNOT_LOAD_DRIVER;
   }
-  {
-    DeviceTable& t = T();
-    std::lock_guard<std::mutex> hold(t.lock);
-    t.devices[id].hdrvr = hdrvr;
-    t.devices[id].type = driverOpen.wType;
-  }
+  // Both under one lock, so whoever finds the driver also finds its type.
+  WithDevice(id, [&](Device& entry) {
+    entry.hdrvr = hdrvr;
+    entry.type = driverOpen.wType;
+  });
   // Written before MCI_OPEN_DRIVER so that the driver finds its id in the block.
   open->wDeviceID = id;
   auto error = static_cast<MCIERROR>(
@@ -177,11 +194,7 @@
   if (flags & MCI_TEST) return error;
   // The device goes whatever the driver answered. Commands find it closed at once; its data
   // stays readable while the driver closes.
-  {
-    DeviceTable& t = T();
-    std::lock_guard<std::mutex> hold(t.lock);
-    t.devices[id].hdrvr = nullptr;
-  }
+  WithDevice(id, [](Device& entry) { entry.hdrvr = nullptr; });
   CloseDriver(hdrvr, 0, 0);
   ForgetDevice(id);
   return error;
@@ -314,21 +327,13 @@
 }
 
 DWORD_PTR mciGetDriverData(MCIDEVICEID deviceId) {
-  DeviceTable& t = T();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto it = t.devices.find(deviceId);
   // hdrvr is not looked at, so a driver reaches its data during DRV_OPEN and DRV_CLOSE too; 0
   // stands both for an unknown id and for data never set.
-  return it == t.devices.end() ? 0 : it->second.data;
+  return FieldOf(deviceId, &Device::data);
 }
 
 BOOL mciSetDriverData(MCIDEVICEID deviceId, DWORD_PTR data) {
-  DeviceTable& t = T();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto it = t.devices.find(deviceId);
-  if (it == t.devices.end()) return FALSE;
-  it->second.data = data;
-  return TRUE;
+  return WithDevice(deviceId, [&](Device& device) { device.data = data; }) ? TRUE : FALSE;
 }
 
 namespace MmMciDevices {
@@ -377,10 +382,7 @@
 }
 
 UINT DeviceType(MCIDEVICEID deviceId) {
-  DeviceTable& t = T();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto it = t.devices.find(deviceId);
-  return it == t.devices.end() ? 0 : it->second.type;
+  return FieldOf(deviceId, &Device::type);
 }
 
 }  // namespace MmMci
